The stage load tests check that a failed load returns to the menu, but they say little about what the player is left with. When a stage pack cannot be downloaded, the tests play without an item, so an item wrongly spent there would go unnoticed. No test goes on from a failed load to one that reaches play either. Please cover both. A failed pack download must leave the selected item's stock alone, and a player who tries again must get a fresh request for the missing file, or the play once the pack is good.

The failed-download test goes through three kinds of failure: a failure status, status 3 and a file error. For each it checks that the scene is back in the menu and that exactly one window has been opened. It selects the stage with h().select(0, 1), and the item parameter of select defaults to 0. These loads therefore run without an item, and the test cannot tell whether a failed download spends one.

The test for unreadable charts and unsafe names does better. It selects item 1 and expects a stock of 3 after each failed row. It ends there, however, so it shows that the stage is refused and the item kept, but not that the same selection plays once the pack is repaired. A scene that kept some leftover of the failure and refused the next load as well would pass it.

The gap matters because a failed download is an ordinary event for a player on a poor connection. Such a player closes the window, returns to the menu and starts the stage again. Two things should hold at that point: the item is still there, and the second attempt is treated as a new load. GameScene allows one download per file and load, and gives up on a second miss of the same file. If that record survived into the next load, a stage whose download failed once could never be fetched by trying again.

Adding a bare stock check to the existing loop would not help, because with item 0 selected the stock has no reason to move. The selection has to change first. I put this into a fixture helper, selectWithItem, which sets the stock of item 1 to 3 and selects stage 0 on NORMAL with that item. A second helper, itemStock, returns a reference to the count, so that setting and checking use the same expression.

The number 3 is deliberate. With an empty stock, a wrong deduction that stops at zero would leave no trace. Starting from 3, a failed load must leave 3 and a following play must leave 2, so both a deduction too many and a deduction too few show up as a wrong number.

For the second attempt I add tryAgain. It finalizes the scene, marks the recorded window as closed, moves the next scene away from the menu and then calls load. Moving the next scene matters because backToMenu reads GetNextScene. Without that step, the kSceneMenu left by the first failure would make a second return look proven when it was not. Finalizing first matches the order in which the application most likely leaves and re-enters a scene, so I prefer it to calling Initialize on top of the failed load.

The central new case is a pack download that fails once and then succeeds. The pack is removed, the downloader answers with status 2, and item 1 is selected with a stock of 3. After the first load I expect the menu, one recorded request and a stock of 3. Then the status becomes 1 and the request callback writes a pack with a chart of two taps. After tryAgain I expect a second request for demo1.zip, the state kGameStage, two marks and a stock of 2. Under the present tests a scene that never asked for the pack again would go unnoticed; here the request count would stay at 1 and fail the assertion.

A music file that never becomes loadable needs a case of its own, because there the second attempt must fail as well. The chart names music/missing, and the fake downloader reports success without storing anything. The first load makes one request and goes back to the menu. The second makes one more, so the total is two, and both ask for music/missing.ogg.zip. A total of 1 would mean that the earlier attempt still blocks the download, while more than 2 would mean that a single load asks repeatedly. I do not check the item there, since whether the scene takes the item before or after it loads the music still has to be checked, and this case is about the request.

The scene built without a downloader fails along the same path and shows the same window, so it gets the item selection and a stock check too. The online test needs the same treatment, because its failures come through the server client: a failed transfer, no reply, a file error and a request taken over by another part. I call selectWithItem inside its loop, so the stock is back at 3 for each row and a wrong deduction is reported under the row that caused it.

I do not add a second attempt to the online rows. In the row where another request takes over, no result is reported to the client, so a load started straight after it would depend on how the client settles, and that is a different question. The shared scene with its recording downloader answers the question about trying again with less machinery, because its status and callback can be changed between the two loads.

In the unreadable chart test the continuation goes after the loop. By then three failed loads have left the stock at 3. I write a readable pack with two taps and call tryAgain without selecting again, so the play comes from the same selection that was refused. It must reach kGameStage with two marks, and the stock must be 2. At present the test finishes at 3 and never sees the item spent, so it could not notice if the selection had lost its item along the way.

The existing expectations about windows, scenes and requests all stay. The only inputs that change are in the pack download failures, which now carry item 1 instead of none; the failure itself does not depend on the item, so their window texts should remain valid. Nothing outside the tests has to change, because the helpers rely on the harness, the save data and the recording window as they are.

@@ -60,6 +60,22 @@
     bool backToMenu() {
         return h().app().GetNextScene() == VeskAppMain::kSceneMenu && scene().state() == kGameNone;
     }
+    // The stock of the item that selectWithItem takes into the play.
+    int& itemStock() { return h().app().GetSaveData().m_itemSave[1].m_count; }
+    // Stage 0 on NORMAL with item 1 and three of it in stock, so that a wrong deduction shows.
+    void selectWithItem() {
+        itemStock() = 3;
+        h().select(0, 1, false, 1, 1);
+    }
+    // The next load after a failed one, with the selection as it was: the window is closed and the
+    // scene entered anew. The next scene is moved off the menu first, so that backToMenu proves
+    // this load's return and not the last one's.
+    void tryAgain() {
+        scene().Finalize();
+        h().window().m_open = false;
+        h().app().ChangeScene(VeskAppMain::kSceneBoot);
+        load();
+    }
 };
 
 TEST_F(StageLoad, LoadsTheChartFromTheEncryptedPackAndBothMusicFiles) {
@@ -152,9 +168,10 @@
         h().app().ChangeScene(VeskAppMain::kSceneBoot);
         h().downloader().m_status = r.status;
         h().downloader().m_fileException = r.fileException;
-        h().select(0, 1);
+        selectWithItem();
         load();
         EXPECT_TRUE(backToMenu());
+        EXPECT_EQ(itemStock(), 3) << "no item is used up";
         ASSERT_EQ(h().window().m_texts.size(), 1u);
         if (r.window != nullptr)
             EXPECT_EQ(h().window().m_texts[0], r.window);
@@ -163,12 +180,48 @@
     }
 }
 
+TEST_F(StageLoad, AfterAFailedDownloadTheNextTryFetchesThePackAndPlays) {
+    removePack();
+    h().downloader().m_status = 2;
+    selectWithItem();
+    load();
+    EXPECT_TRUE(backToMenu());
+    ASSERT_EQ(h().downloader().m_requests.size(), 1u);
+    EXPECT_EQ(itemStock(), 3);
+    // This time the transfer succeeds and brings the pack.
+    h().downloader().m_status = 1;
+    h().downloader().m_onRequest = [this](const std::string&) { h().writeStage(tapChart(2)); };
+    tryAgain();
+    ASSERT_EQ(h().downloader().m_requests.size(), 2u);
+    EXPECT_EQ(h().downloader().m_requests[1].local, "demo1.zip");
+    ASSERT_EQ(scene().state(), kGameStage);
+    EXPECT_EQ(scene().chart().markCount(), 2);
+    // Spent once, by the load that reached the play.
+    EXPECT_EQ(itemStock(), 2);
+}
+
+TEST_F(StageLoad, TheNextTryAsksOnceMoreForAMusicFileThatCouldNotBeLoaded) {
+    ChartDesc c = tapChart(2);
+    c.music1 = "music/missing";  // the downloader reports success but stores nothing
+    h().writeStage(c);
+    h().select(0, 1);
+    load();
+    EXPECT_TRUE(backToMenu());
+    ASSERT_EQ(h().downloader().m_requests.size(), 1u);
+    tryAgain();
+    EXPECT_TRUE(backToMenu());
+    // The limit of one request a file counts for each load anew.
+    ASSERT_EQ(h().downloader().m_requests.size(), 2u);
+    for (const FakeDownloader::Request& request : h().downloader().m_requests)
+        EXPECT_EQ(request.local, "music/missing.ogg.zip");
+}
+
 TEST_F(StageLoad, WithoutTheOnlineLayerAMissingPackTakesTheFailedDownloadPath) {
     // Built without a downloader, the third argument that the online tests pass.
     GameScene offline(h().app(), &h().host());
     offline.SetTouchLine(&h().lines());
     removePack();
-    h().select(0, 1);
+    selectWithItem();
     offline.Initialize();
     // The harness steps its own scene, so this one is run directly, again with a cap on the
     // frames.
@@ -178,6 +231,7 @@
     // The same window as for a failed transfer, so the player is not left waiting on the loading
     // screen.
     EXPECT_EQ(h().window().m_texts.back(), "comerr");
+    EXPECT_EQ(itemStock(), 3) << "no item is used up";
     offline.Finalize();
 }
 
@@ -307,6 +361,8 @@
         m_net.calls.clear();
         h().window().m_texts.clear();
         h().app().ChangeScene(VeskAppMain::kSceneBoot);
+        // Back to a stock of three for each row, so that a deduction is reported where it happens.
+        selectWithItem();
         // A new downloader and scene for each row, so no transfer state carries over from the
         // failure before.
         VeskStageDownloader downloads(*kpServerManager::GetInstance());
@@ -323,6 +379,7 @@
         if (r.hostResult != none) client().onConnectionResult(r.hostResult);
         run(online, [] { return false; });
         EXPECT_EQ(online.state(), kGameNone);
+        EXPECT_EQ(itemStock(), 3) << "no item is used up";
         EXPECT_EQ(h().app().GetNextScene(), VeskAppMain::kSceneMenu);
         EXPECT_FALSE(h().app().GetBusyOverlay());
         ASSERT_FALSE(h().window().m_texts.empty());
@@ -397,6 +454,12 @@
         // does not spend it.
         EXPECT_EQ(h().app().GetSaveData().m_itemSave[1].m_count, 3) << "no item is used up";
     }
+    // With a readable chart in the pack the same selection plays, and only now is the item spent.
+    h().writeStage(tapChart(2));
+    tryAgain();
+    ASSERT_EQ(scene().state(), kGameStage);
+    EXPECT_EQ(scene().chart().markCount(), 2);
+    EXPECT_EQ(itemStock(), 2);
 }
 
 TEST_F(StageLoad, ALivePlayUsesUpItsItemAReplayAndARestartDoNot) {
